The test for dragging one video window onto another covers a single case: window 1 is dragged onto window 3, and both are bound. An operator just as often drags a binding onto a free window, or towards a lower window number, and neither case is checked. It is also untested whether a dragged binding counts at its new window when a smaller layout cuts windows off and a larger one returns. Please cover these cases with the real mouse gesture, checking saved bindings, captions, selection and the table's current row, and keep the present exchange check.

The present dragWindowOntoAnother() loads a nine-window record with a channel in window 1 and an e-map in window 3. It presses the left button on window 1, sends two hand-built moves and releases on window 3. It then expects the saved bindings to have changed places, the captions to have followed, window 3 to be selected and the table's current row to be 1.

That is a good check of an exchange, but it is the only drag the test performs. The window numbers 1 and 3 are written into the gesture and into each expectation, so the test can say nothing about a target without a binding. A page that exchanged two bindings correctly but lost a lone one would still pass it.

The program does intend the second case. QAlarmVideoModel describes SwapWnd as letting two bindings change places, or letting the one binding move to the other window. The move is therefore a behaviour of its own, probably with its own branch in the model, and it deserves a check at the level where the operator meets it.

Direction is the second thing that one fixed drag hides. Going from window 1 to window 3, the dragged binding ends in the last row of a two-row table, and the expected row is 1. If the code always ended on the last row, this expectation would not notice. Dragging window 3 onto window 1 gives the same saved bindings but must select window 1 and make row 0 current, so it separates the two possibilities.

I turn the test into a data-driven one, which is the form this file already uses for binding by drop. Each data row names the source and target windows, the bindings saved afterwards, the captions of both windows and the current table row. The loaded record stays the same for all data rows, so the expected values can be compared with one another easily.

The first data row is the old case with its old values. Dragging 1 onto 3 still has to give "1:9$1$0$0/-2 3:2$1$0$0/2", with the e-map's name on window 1 and "Lobby recorder: Cam 1" on window 3. The selection check compares with the target window, which is 3 here, and the expected table row is still 1. No check of the old test is lost.

For a free target, take window 1 dragged onto window 5. The old test never produces this input, because its end point is always the centre of window 3. With the new data the saved text has to be "3:9$1$0$0/-2 5:2$1$0$0/2". Window 1 has to lose its caption, window 5 has to show "Lobby recorder: Cam 1", and the current table row has to be 1, since window 5 now sorts after window 3.

The mirrored free case drags the e-map from window 3 onto window 0. The result has to be "0:9$1$0$0/-2 1:2$1$0$0/2" with table row 0 current, because the dragged binding now comes before the channel that did not move. Using the e-map here also shows that the stream type -2 travels with the identifier when a binding moves, and not only when two are exchanged.

I also compare the number of table rows with 2 after each drag. The saved text already shows two entries, but it comes from the record and not from the table. A move that left a stale row for the abandoned window, or failed to add one for the new window, would show in the table first. The value is the same in all four cases because a drag neither creates nor removes a binding.

The other gap is the meeting of drags and layout changes. A smaller layout keeps the bindings it cuts off aside, and growing again brings them back to their windows. After a drag, the window that counts must be the new one. I add a separate test for this, because it needs three bindings and two drags in a row and would not fit the columns of the data-driven test.

That test starts with bindings in windows 0, 2 and 8 of nine. Window 2 is dragged onto window 7, and window 8 onto window 3, so one binding leaves the range of four windows and another enters it. With four windows the page has to save "0:2$1$0$0/2 3:2$1$0$2/2". Back at nine it has to save "0:2$1$0$0/2 3:2$1$0$2/2 7:2$1$0$1/2". A page that still went by the old windows would cut off the wrong one of the two, so each drag guards against a different mistake.

Both tests need the same gesture, so I move it out of the old test into the Page helper, next to the one that drops tree nodes. I keep the gesture exactly as it is: a press, a move beyond startDragDistance(), a move to the target and a release. The moves must still be built by hand, because they have to carry the held left button. Calling OnWndChangeOrder directly would be shorter, but it would skip the window widget's part in recognising the drag, and this file drives the page as the operator does.

The geometry does not limit the new cases. The start and end points are taken from GetWndRect for the window numbers passed in, just as they were for windows 1 and 3, and all windows used exist in a nine-window layout. The first move goes a little to the right of the source's centre, which should stay inside a window of a page this wide. In the second test the rectangles are read anew for each drag, so the second drag does not depend on the first.

The private slots have to announce the data function and the new test, and the introduction at the top of the file should mention moving bindings as well as exchanging them. The includes stay as they are, because the gesture uses the same classes as before. The product itself is not touched: these cases describe what it already promises, so a failure in one of them would point to a real fault in the page.

@@ -1,7 +1,8 @@
 // The video linkage page driven as the operator drives it: binding by the tree's menu, by
 // double click and by dropping the tree's own drag data on a window, walks over a group that
 // has more channels than windows, layout changes with the bindings they cut off, exchanging
-// windows by dragging, removing bindings, the TV-wall link time, and the record handed back.
+// and moving bindings by dragging windows, removing them, the TV-wall link time, and the
+// record handed back.
 
 #include "AlarmConfig/LinkEditors/QAlarmVideoEditor.h"
 #include "AlarmConfig/LinkEditors/QAlarmVideoModel.h"
@@ -190,6 +191,25 @@
         QApplication::sendEvent(Windows(), &drop);
     }
 
+    // Drags one window onto another with the left button held, as the operator rearranges them.
+    void DragWnd(int from, int to) const
+    {
+        QVideoWindow* windows = Windows();
+        const QPoint start = windows->GetWndRect(from).center();
+        const QPoint end = windows->GetWndRect(to).center();
+        QTest::mousePress(windows, Qt::LeftButton, {}, start);
+        // The first move goes beyond the distance at which Qt takes a press for a drag, the second
+        // reaches the target window.
+        for (const QPoint& pos : {start + QPoint(QApplication::startDragDistance() + 2, 0), end}) {
+            // Built by hand so that the event carries the held left button. The button that caused
+            // a move is none; the one held down belongs in the argument after it.
+            QMouseEvent move(QEvent::MouseMove, pos, windows->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(windows, &move);
+        }
+        QTest::mouseRelease(windows, Qt::LeftButton, {}, end);
+    }
+
     // Collects through the page's own save call, so the tests see the record the host would get
     // and not the page's inner state.
     VideoLinkInfo Saved() const
@@ -240,7 +260,9 @@
     void noSelectedWindowBindsNothing();
     void smallerLayoutKeepsBindingsAside();
     void keptBindingsStayWithTheirRecord();
+    void dragWindowOntoAnother_data();
     void dragWindowOntoAnother();
+    void smallerLayoutCutsOffByTheDraggedWindow();
     void removeBindsByWindowMenu();
     void deletingTheLastRowEndsTheTvWallLink();
     void linkTime_data();
@@ -494,35 +516,75 @@
     QCOMPARE(page.Caption(6), QString());
 }
 
+// Every row starts with a channel in window 1 and an e-map in window 3. A bound target gives its
+// binding in exchange, while a free one takes the dragged binding and leaves the source empty.
+void tst_AlarmVideoEditor::dragWindowOntoAnother_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("binds");
+    QTest::addColumn<QString>("captionFrom");
+    QTest::addColumn<QString>("captionTo");
+    QTest::addColumn<int>("row");  // of the dragged binding in the table
+
+    QTest::newRow("onto a bound window: exchanged")
+        << 1 << 3 << "1:9$1$0$0/-2 3:2$1$0$0/2" << EmapName() << "Lobby recorder: Cam 1" << 1;
+    QTest::newRow("onto a bound window before it: exchanged")
+        << 3 << 1 << "1:9$1$0$0/-2 3:2$1$0$0/2" << "Lobby recorder: Cam 1" << EmapName() << 0;
+    QTest::newRow("onto a free window: moved")
+        << 1 << 5 << "3:9$1$0$0/-2 5:2$1$0$0/2" << "" << "Lobby recorder: Cam 1" << 1;
+    QTest::newRow("onto a free window before it: moved")
+        << 3 << 0 << "0:9$1$0$0/-2 1:2$1$0$0/2" << "" << EmapName() << 0;
+}
+
 void tst_AlarmVideoEditor::dragWindowOntoAnother()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, binds);
+    QFETCH(QString, captionFrom);
+    QFETCH(QString, captionTo);
+    QFETCH(int, row);
+
     Page page;
     // One window shows a channel and the other an e-map, so the test sees whether the stream type
     // moves along with the id.
     const VideoLinkInfo record = Record(9, {{1, Bind(ChannelId(kRecorder, 0))}, {3, Bind(QStringLiteral("9$1$0$0"), -2)}});
     page.editor->LoadVideoLink(&record);
 
-    QVideoWindow* windows = page.Windows();
-    const QPoint start = windows->GetWndRect(1).center();
-    const QPoint end = windows->GetWndRect(3).center();
-    QTest::mousePress(windows, Qt::LeftButton, {}, start);
-    // The first move goes beyond the distance at which Qt takes a press for a drag, the second
-    // reaches the target window.
-    for (const QPoint& pos : {start + QPoint(QApplication::startDragDistance() + 2, 0), end}) {
-        // Built by hand so that the event carries the held left button. The button that caused a
-        // move is none; the one held down belongs in the argument after it.
-        QMouseEvent move(QEvent::MouseMove, pos, windows->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(windows, &move);
-    }
-    QTest::mouseRelease(windows, Qt::LeftButton, {}, end);
-
-    QCOMPARE(page.Binds(), QStringLiteral("1:9$1$0$0/-2 3:2$1$0$0/2"));
-    QCOMPARE(page.Caption(1), EmapName());
-    QCOMPARE(page.Caption(3), QStringLiteral("Lobby recorder: Cam 1"));
-    // The selection follows the dragged binding to window 3. The table lists windows 1 and 3 in
-    // this order, so its current row has to be 1.
-    QCOMPARE(windows->GetSelWndIndex(), 3);
-    QCOMPARE(page.Table()->currentIndex().row(), 1);
+    page.DragWnd(from, to);
+
+    QCOMPARE(page.Binds(), binds);
+    QCOMPARE(page.Rows(), 2);
+    QCOMPARE(page.Caption(from), captionFrom);
+    QCOMPARE(page.Caption(to), captionTo);
+    // The selection follows the dragged binding to its new window, and the table's current row
+    // goes along with it.
+    QCOMPARE(page.Windows()->GetSelWndIndex(), to);
+    QCOMPARE(page.Table()->currentIndex().row(), row);
+}
+
+// What a smaller layout cuts off goes by the window a binding was dragged to, not by the one it
+// was loaded for.
+void tst_AlarmVideoEditor::smallerLayoutCutsOffByTheDraggedWindow()
+{
+    Page page;
+    const VideoLinkInfo record = Record(9, {{0, Bind(ChannelId(kRecorder, 0))}, {2, Bind(ChannelId(kRecorder, 1))},
+                                            {8, Bind(ChannelId(kRecorder, 2))}});
+    page.editor->LoadVideoLink(&record);
+    // One binding leaves the windows 0 to 3 that a layout of four has, the other comes in.
+    page.DragWnd(2, 7);
+    page.DragWnd(8, 3);
+
+    page.PickLayout(4);
+    QCOMPARE(page.Rows(), 2);
+    QCOMPARE(page.Binds(), QStringLiteral("0:2$1$0$0/2 3:2$1$0$2/2"));
+
+    // The binding kept aside comes back to window 7; its first window stays empty.
+    page.PickLayout(9);
+    QCOMPARE(page.Binds(), QStringLiteral("0:2$1$0$0/2 3:2$1$0$2/2 7:2$1$0$1/2"));
+    QCOMPARE(page.Caption(7), QStringLiteral("Lobby recorder: Cam 2"));
+    QCOMPARE(page.Caption(2), QString());
 }
 
 void tst_AlarmVideoEditor::removeBindsByWindowMenu()
